The walking tests check only where the player goes and that the stick is let go on arrival. How far the stick is held on the way goes unchecked, and each walk uses the default easing distance. A walk that kept the stick full right up to the goal, or crept along from the start, could still pass. Let a walking case choose its easing distance, and check the stick's deflection during every walk in the table. Cover no easing, a long ease and a goal already inside the ease, and check the easing curve by itself.

The parameterised walk calls `SteerTowards(c.goal, 0.3f)` each frame and returns the result straight to `StepUntil`. The third parameter, `easeOver`, is left out, so each case runs with its default of 1.5 units. The stick is read once, after arrival, where `joystickAxes()` must equal `Vec2(0)`. Nothing looks at the axes while the player is walking. The `SteerCase` rows vary only the camera yaw and the goal, so the easing distance is an input that no case can express.

That matters because easing is a stated part of what `SteerTowards` does. The stick is full from `easeOver` units outwards, it eases off nearer the goal, it never drops below 0.3, and an `easeOver` of zero or less keeps it full. If the easing were lost, the walk to `{0, 0, 6}` would probably still arrive on a straight line with the stick released, and the present checks would stay green. The same holds for a stick held at 0.3 all the way, as long as the player arrives within 400 frames.

I give `SteerCase` an `easeOver` member with a default of 1.5f, the same value as the function's own default, so the existing five rows keep their text and their behaviour. A separate fixture for easing would repeat the camera set-up, the stepping and the arrival checks, whereas one more column reuses them and also shows that the walk stays straight under other easing distances. The lambda now passes `c.easeOver`, and whenever `SteerTowards` answers false it records the smallest and largest length of the stick's axes. On arrival it returns true before recording, because the released stick would otherwise pull the minimum down to 0.

Three checks then read those extremes. The minimum must not fall below 0.3. The minimum must be under full exactly when `easeOver` is positive, because the last push happens just outside the 0.3 radius, well inside any positive easing distance in the table. The maximum must reach full exactly when the goal starts at least `easeOver` units away. `leastStick` starts at 1 and `mostStick` at 0, so a walk in which the stick is never pushed cannot satisfy these checks by accident. The axes come from projecting a direction on a turned frame, so I compare with a slack of 0.001 instead of exactly.

Take the goal `{0, 0, 6}` with an easing distance of 0. The present table cannot ask for it at all; the nearest row walks to the same goal with 1.5 and reads only the final `Vec2(0)`. With the new member, both extremes have to be about 1, since the stick stays full until it is released. For the goal `{-1, 0, 0}` with an easing distance of 2.5, the walk starts 1 unit away, so even the largest deflection has to stay below full, while the smallest stays at or above 0.3. The row with `{4, 0, 4}` and an easing distance of 4 starts about 5.66 units out, so it has to show both a full stick and an eased one.

A walk samples the curve only at the positions it happens to pass through, so I also call `StickDeflection` directly. For easing distances of 0.5, 1.5 and 4, it must be full at the easing distance and beyond it, and it must not grow as the distance shrinks through three quarters, a half and a quarter to zero. It must keep the 0.3 floor and end below full. I do not pin the values in between, because the contract promises easing without promising a particular shape, and a smoother curve would be just as correct.

The frame cap of 400 needs no change. The fixture walks at speed 5 with 0.02 second frames, so a full stick probably covers about 0.1 units a frame. Even if a deflection of 0.3 moved the player at 0.3 of that speed for the whole 5.66 units, the walk would take roughly 190 frames. The opening comment gains a mention of the easing, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The scripted players' walking by the joystick: whichever way the camera faces, a goal in any
-// direction is reached on a straight line and the stick is let go there; with no camera frame
-// to steer by, the stick stays released.
+// direction is reached on a straight line, with the stick full far off and eased near the goal,
+// and the stick is let go there; with no camera frame to steer by, the stick stays released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +12,13 @@
 namespace easel::game::test {
 namespace {
 
+constexpr float kStickSlack = 0.001f;  // rounding allowed in how far the stick is held
+
 struct SteerCase {
     const char* name;
-    float cameraYaw;  // degrees about the vertical
-    Vec3 goal;        // the player starts at the origin
+    float cameraYaw;        // degrees about the vertical
+    Vec3 goal;              // the player starts at the origin
+    float easeOver = 1.5f;  // the stick eases off over these last units; 0 keeps it full
 };
 void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,17 +31,26 @@
     movement->cameraDir->SetEulerAngles(Vec3(0, c.cameraYaw, 0));
     const Vec3 line = glm::normalize(Vec3(c.goal.x, 0, c.goal.z));
     float offLine = 0;
+    float leastStick = 1, mostStick = 0;  // how far the stick was held on the way
     const int frames = StepUntil(
         [&] {
             const Vec3 at = player->transform().position();
             offLine = std::max(offLine, glm::length(Vec3(at.x, 0, at.z) - line * glm::dot(Vec3(at.x, 0, at.z), line)));
-            return SteerTowards(c.goal, 0.3f);
+            if (SteerTowards(c.goal, 0.3f, c.easeOver)) return true;
+            const float stick = glm::length(engine.input().joystickAxes());
+            leastStick = std::min(leastStick, stick);
+            mostStick = std::max(mostStick, stick);
+            return false;
         },
         400);
     ASSERT_LT(frames, 400) << "never arrived";
     EXPECT_LT(math::GroundDistance(player->transform().position(), c.goal), 0.3f);
     EXPECT_LT(offLine, 0.15f) << "the walk left the straight line to the goal";
     EXPECT_EQ(engine.input().joystickAxes(), Vec2(0)) << "the stick is let go on arrival";
+    EXPECT_GE(leastStick, 0.3f - kStickSlack) << "the stick eased off too far";
+    EXPECT_EQ(leastStick < 1 - kStickSlack, c.easeOver > 0) << "least deflection " << leastStick;
+    const bool startsFarOff = math::GroundDistance(Vec3(0), c.goal) >= c.easeOver;
+    EXPECT_EQ(mostStick >= 1 - kStickSlack, startsFarOff) << "greatest deflection " << mostStick;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteeringTable,
@@ -46,7 +58,10 @@
                                            SteerCase{"CameraAlongZ_GoalBehindLeft", 0, {-4, 0, -3}},
                                            SteerCase{"CameraTurnedRight_GoalAhead", 90, {0, 0, 6}},
                                            SteerCase{"CameraTurnedRound_GoalRight", 180, {5, 0, 1}},
-                                           SteerCase{"CameraAskew_GoalBehind", -135, {2, 0, -5}}),
+                                           SteerCase{"CameraAskew_GoalBehind", -135, {2, 0, -5}},
+                                           SteerCase{"NoEase_FullStickToTheGoal", 0, {0, 0, 6}, 0},
+                                           SteerCase{"LongEase_CameraAskew", -135, {4, 0, 4}, 4},
+                                           SteerCase{"GoalInsideTheEase", 90, {-1, 0, 0}, 2.5f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ShopFixture, SteeringWithoutACameraFrameLeavesTheStickReleased) {
@@ -61,5 +76,20 @@
     EXPECT_TRUE(SteerTowards(Vec3(0.1f, 0, 0), 0.3f)) << "within the radius counts as arrived";
 }
 
+TEST(StickEasing, IsFullFarOffAndNeverGrowsTowardsTheGoal) {
+    for (const float easeOver : {0.5f, 1.5f, 4.0f}) {
+        EXPECT_NEAR(StickDeflection(easeOver * 3, easeOver), 1, kStickSlack) << "easing over " << easeOver;
+        EXPECT_NEAR(StickDeflection(easeOver, easeOver), 1, kStickSlack) << "easing over " << easeOver;
+        float last = 1;
+        for (const float part : {0.75f, 0.5f, 0.25f, 0.0f}) {
+            const float stick = StickDeflection(easeOver * part, easeOver);
+            EXPECT_LE(stick, last + kStickSlack) << "easing over " << easeOver << ", at " << part;
+            EXPECT_GE(stick, 0.3f - kStickSlack) << "easing over " << easeOver << ", at " << part;
+            last = stick;
+        }
+        EXPECT_LT(last, 1 - kStickSlack) << "easing over " << easeOver;
+    }
+}
+
 }  // namespace
 }  // namespace easel::game::test
